The benchmark ledger is described as a full one, yet its audit list is always empty and its next audit identifier stays at 1. Benchmarks that load, serialize or rewrite the ledger therefore never handle an audit event. We want the fixture to hold a plausible audit history for each deployment, newest first, with identifiers that run without gaps and a next audit identifier above them. Some events should carry metadata and some should not. Repeated calls must still yield the same ledger, and the deployments themselves must not change. The written data.json will grow somewhat.

A `StorageContainer` holds two record lists and two counters, but `fullLedger` fills only half of that. Its loop appends to `full.deployments`, and after the loop it sets `full.nextDeploymentId`. Nothing there touches `auditLogs` or `nextAuditId`, so they keep their defaults: an empty list and 1. The result is a ledger with many deployments and no trace of the events that a real ledger would have recorded about them.

This matters because the benchmarks use the fixture as a stand-in for a user's ledger. Several of them call `writeFullLedger`, and the store benchmark also calls `fullLedger().toJson()` directly. With an empty audit list, encoding or decoding an `AuditLogRecord` contributes nothing to those measurements. A slowdown limited to audit records would not show up in them.

I derive the events from the deployment they belong to, in a helper called `auditTrail`. A trail has three events: the deployment was triggered, the build finished, and a comment was posted on the issue. That follows the order of an ordinary run and keeps the messages consistent with the record they describe. An independent list of generic events would be shorter to write, but a failed deployment could then have an event claiming success. The finished event therefore picks its type from `deployment.status`.

The obvious alternative for varied text is the random generator that already feeds the logs and hashes. I avoid it on purpose. Any extra draw inside the loop would shift the sequence for the next deployment, so the existing logs and hashes would change for a reason unrelated to deployments. Since `auditTrail` takes only the finished `DeploymentRecord`, the seed 20250301 produces the same deployments as before, and the whole ledger stays reproducible.

Order and identifiers need care, because the container documents its lists as newest first. The loop counts down, so appending each trail right after its deployment keeps the trails in the right order, provided that each trail is itself newest first. The helper therefore lists the comment first, then the finished build, then the trigger. The highest identifier in a trail is the deployment's identifier times the trail's size, and the others count down from there. This needs no running counter in the loop, and neighbouring trails meet without a gap or an overlap.

Take `records = 3`. Today the deployments have identifiers 3, 2 and 1, `nextDeploymentId` is 4, the audit list is empty and `nextAuditId` is 1. With the trails in place, deployment 3 gets events 9, 8 and 7, deployment 2 gets 6, 5 and 4, and deployment 1 gets 3, 2 and 1. The audit list then has nine entries and `nextAuditId` becomes 10, while the deployments and their counter are as before. For deployment 15, which is on uat and fails, `durationSeconds` is 75. Its events are 45, 44 and 43, and event 44 has the type `DEPLOYMENT_FAILED` and a message that reports 75 s and FAILED.

The next audit identifier can come from the list itself. The identifiers run from 1 to the size of the list, so `full.auditLogs.size() + 1` is one past the highest. With `records` at zero the loop body does not run, the list stays empty and the expression gives 1, which equals the container's default. Repeating the number of events per deployment in a constant would add a second place to keep in step with the helper, so I let the trail's size decide.

Metadata is optional in `AuditLogRecord`, and both states deserve a place in the fixture. The triggered and finished events carry a small JSON object as a string, whose quotes have to be escaped again when the ledger is serialized. The comment event has no metadata. The trigger message also contains an arrow, so audit text is not purely ASCII. All three events take `createdAt` from the deployment. The fixture gives every deployment the same timestamp anyway, so the identifiers and list positions express the order.

Callers will notice a larger ledger. With the default of 500 deployments there are 1500 audit events, each probably a few hundred bytes of JSON at most, which is small beside roughly 20 KB of logs per deployment. Timings taken against the old fixture are still not strictly comparable with new ones, so a stored baseline would have to be renewed. The event type names are my own choice. The field is a plain `QString`, so they should decode, but whether any view treats particular types specially still has to be checked. The same goes for a benchmark that might count audit events from zero after loading this ledger.

A test of the fixture should build a small ledger and check that the audit list has three events per deployment, that their identifiers fall by one from the first to the last, and that `nextAuditId` is one above the first. It should also confirm that a failed deployment has a `DEPLOYMENT_FAILED` event, that events both with and without metadata occur, and that two calls with the same arguments serialize to identical bytes. Passing that JSON through `StorageContainer::fromJson` and finding `undecodedCount()` at zero would show that the events are valid records for the store.

@@ -1,13 +1,15 @@
 /*
  * Builds deployment ledgers for the benchmarks. realisticLogs draws lines from fixed templates
  * until a UTF-8 byte budget is met. fullLedger fills each record's fields from its index and its
- * logs from one generator with a fixed seed, so every call with the same arguments yields the same
- * ledger. writeFullLedger serializes the default ledger into data.json under the given home.
+ * logs from one generator with a fixed seed, and derives the audit events of each deployment from
+ * the finished record, so every call with the same arguments yields the same ledger.
+ * writeFullLedger serializes the default ledger into data.json under the given home.
  */
 #include "LedgerFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace LedgerFixture {
@@ -44,6 +46,59 @@
     }
     return text;
 }
+
+namespace {
+
+// The audit events one deployment leaves behind, newest first like the ledger's list. They derive
+// from the deployment alone and draw nothing from the generator, so the logs and hashes of the
+// deployments do not depend on them.
+QList<AuditLogRecord> auditTrail(const DeploymentRecord& deployment)
+{
+    const QString build = QStringLiteral("%1 #%2")
+                              .arg(deployment.jenkinsJobPath)
+                              .arg(deployment.jenkinsBuildNumber.value_or(0));
+
+    AuditLogRecord triggered;
+    triggered.eventType = QStringLiteral("DEPLOYMENT_TRIGGERED");
+    triggered.sourceSystem = QStringLiteral("Jenkins");
+    triggered.message = QStringLiteral("%1 triggered %2 → %3")
+                            .arg(deployment.triggeredBy, build, deployment.environment);
+    triggered.metadata = QStringLiteral("{\"deploymentId\":%1,\"commitHash\":\"%2\"}")
+                             .arg(deployment.id)
+                             .arg(deployment.commitHash.value_or(QString()));
+
+    AuditLogRecord finished;
+    finished.eventType = deployment.status == QLatin1String("FAILED")
+        ? QStringLiteral("DEPLOYMENT_FAILED")
+        : QStringLiteral("DEPLOYMENT_SUCCEEDED");
+    finished.sourceSystem = QStringLiteral("Jenkins");
+    finished.message = QStringLiteral("%1 finished after %2 s: %3")
+                           .arg(build)
+                           .arg(deployment.durationSeconds)
+                           .arg(deployment.status);
+    finished.metadata = QStringLiteral("{\"deploymentId\":%1,\"durationSeconds\":%2}")
+                            .arg(deployment.id)
+                            .arg(deployment.durationSeconds);
+
+    // Without metadata, so that both states of the optional field occur.
+    AuditLogRecord commented;
+    commented.eventType = QStringLiteral("ISSUE_COMMENTED");
+    commented.sourceSystem = QStringLiteral("Jira");
+    commented.message = QStringLiteral("Comment posted on %1")
+                            .arg(deployment.jiraIssueKey.value_or(QString()));
+
+    QList<AuditLogRecord> trail = {commented, finished, triggered};
+    // Every trail has the same size, so the ids of neighbouring deployments join without a gap.
+    qint64 id = deployment.id * trail.size();
+    for (AuditLogRecord& event : trail) {
+        event.id = id--;
+        event.createdAt = deployment.createdAt;
+    }
+    return trail;
+}
+
+} // namespace
+
 StorageContainer fullLedger(int records, int logBytes)
 {
     // A fixed seed keeps the logs and hashes the same from run to run, so full and empty rounds
@@ -51,7 +106,8 @@
     QRandomGenerator random(20250301);
     StorageContainer full;
     // Counting down appends the highest id first: records = 3 gives ids 3, 2, 1. For i = 15 the
-    // record is uat, Project 1, FAILED (one record in five fails).
+    // record is uat, Project 1, FAILED (one record in five fails). The audit events follow the
+    // same order: records = 3 gives them the ids 9 down to 1.
     for (int i = records; i >= 1; --i) {
         DeploymentRecord record;
         record.id = i;
@@ -71,9 +127,12 @@
         record.durationSeconds = 60 + i % 300;
         record.createdAt = QStringLiteral("2025-03-01T09:30:00Z");
         full.deployments.append(record);
+        full.auditLogs.append(auditTrail(record));
     }
-    // One past the highest id given, so a new deployment does not reuse an id.
+    // One past the highest id given, so a new deployment or audit event does not reuse an id. The
+    // audit ids run from 1 to the size of their list.
     full.nextDeploymentId = records + 1;
+    full.nextAuditId = full.auditLogs.size() + 1;
     return full;
 }
 
